A relay whose reservation has run out stays protected from connection trimming for as long as we remain directly connected to it. The client reports the reservation as gone, yet its entry and the protection remain. A node that moves between relays therefore keeps connections exempt from trimming that no longer serve it. Please have the client drop lapsed reservations and lift their protection when it next handles a connection opening or closing, a successful reservation or a relay's request to bring in a circuit. A renewed reservation must stay protected, and what callers see of live reservations must not change.

A reservation in `reservations_` has two effects. It lets `handleStop` accept circuits from that relay, and it comes with a `protectPeer` call that spares our connection to the relay from trimming. The first effect ends at the expiry, because `reservationWith` compares `expire` with the current system time and returns `nullopt` once that time is reached. The second does not. Protection is lifted in `forget`, which calls `unprotectPeer` only when it has erased an entry, and nothing in the expiry check leads there.

In `onConnection` the first test returns for any event other than `closed`, and for any peer without an entry. The code after it deals only with a relay whose connection has just closed. So if a reservation ends at 12:00:00 while the direct connection stays up, and an unrelated peer connects at 12:05:00, the handler returns at once. The lapsed entry is still in the map and the relay is still protected, although `reservationWith` has been answering `nullopt` for five minutes. With several relays used in turn, each may leave such a connection behind.

The most literal solution is a timer per reservation that fires at `expire`. I decide against it. A pending timer is outstanding work on the executor for the whole life of a reservation, it has to be replaced at every renewal and cancelled in `close`, and it needs state that the class does not have today. The benefit would be releasing the relay at the exact second, which matters little: protection only has an effect when the host considers trimming, and that is probably tied to connections being opened.

So I release lapsed entries at moments when the client is running anyway. `onConnection` is the main one, since it hears of every connection opened and closed. It has to do this before its early return, otherwise an `opened` event or an event about another peer would still skip the work. In the example above, the connection at 12:05:00 now finds the entry with `expire` at 12:00:00, calls `forget`, and the relay becomes an ordinary peer again. The rest of the handler keeps its order; if the closing connection belongs to the relay just released, the `contains` test is false and it returns.

Two further moments cover a node whose set of connections is stable. A successful `asyncReserve` may run over a connection that is already open, so it need not cause a connection event. A STOP request from a relay whose reservation has ended likewise shows that the connection is alive and the entry is stale. In `handleStop` the release comes before the permission test. The answer is the same as before, because `reservationWith` already treats the expired entry as absent and the request gets `permissionDenied`.

The position inside `asyncReserve` matters. If I released lapsed entries before storing the new one, renewing a reservation that had just run out would unprotect the relay and then protect it again, and a host that trims inside `unprotectPeer` could close the very connection we want to keep. After `insert_or_assign` the entry for this relay carries the new expiry, so a renewal that ends in the future is left alone. The `contains` test above still finds the old entry if it is there, and `protectPeer` is not called twice for one later release.

The same order gives a sensible result when a relay answers OK with an `expire` that is already past, for example one minute ago. At present such an entry is stored and the relay is protected for a reservation that `reservationWith` never reports. With the release after the insertion, the entry goes again immediately and the protection with it. The caller still receives the same successful tuple, so this does not introduce a new error.

`forget` changes the map and reads its argument again after the erase, so I cannot call it while iterating over `reservations_` or pass it a key from there. A small helper therefore collects copies of the expired relay IDs first, and the callers loop over that vector. This is also safe if `unprotectPeer` leads to a closed connection and thereby back into `onConnection`: an ID that is already erased makes `forget` return without a second `unprotectPeer`.

The comparison should exist once. `reservationWith` treats `expire <= now` as ended, so the boundary instant counts as expired. I put the opposite, `expire > now`, into one predicate that both `reservationWith` and the helper use. Otherwise the two could drift apart, and an entry could be released while callers still see it, or the other way round. The keeper in `src/peer/relay_keeper.cpp` asks `reservationWith` before it reserves, and its answers stay the same.

Tests should use a host that counts `protectPeer` and `unprotectPeer` calls. An expired entry followed by an `opened` event for another peer should give exactly one release, and a second event should give none. A live reservation should survive the same events. Renewing an expired reservation with no event in between should leave the relay protected throughout. A STOP request after the expiry should still be answered with `permissionDenied` and should release the relay.

@@ -2,9 +2,10 @@
  * Runs the peer's half of the relay exchanges as coroutines over the streams of one host. attach
  * hooks the client into that host as a stop-protocol handler, a connection observer and a
  * transport. asyncReserve fills reservations_, handleStop consults it before accepting a circuit,
- * and forget removes entries. Dialling and accepting both end by wrapping the stream in a
- * circuitConnection for the upgrader. State such as closed_ can change during a co_await, so some
- * checks are repeated after one.
+ * and forget removes entries. No timer watches the expiry of a reservation: lapsed entries are
+ * forgotten at the next connection event, successful reservation or stop request. Dialling and
+ * accepting both end by wrapping the stream in a circuitConnection for the upgrader. State such as
+ * closed_ can change during a co_await, so some checks are repeated after one.
  */
 #include "p2p/protocol/relay/client.hpp"
 
@@ -33,6 +34,21 @@
         co_return;
     }
     co_await asyncFinishStream(stream);
+}
+
+// Whether `r` still counts at `now`; at the very instant of its expiry it no longer does.
+bool isLive(const reservation& r, std::chrono::system_clock::time_point now) {
+    return r.expire > now;
+}
+
+// The relays whose reservations have run out. The IDs are copies, so the caller can erase the
+// entries while it goes through them.
+std::vector<peerId> expiredRelays(const std::map<peerId, reservation>& reservations) {
+    std::vector<peerId> out;
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [id, r] : reservations)
+        if (!isLive(r, now)) out.push_back(id);
+    return out;
 }
 
 // What a STATUS answer to our request means: nothing when it is OK.
@@ -84,12 +100,15 @@
 
 std::optional<reservation> relayClient::reservationWith(const peerId& relay) const {
     auto it = reservations_.find(relay);
-    if (it == reservations_.end() || it->second.expire <= std::chrono::system_clock::now())
+    if (it == reservations_.end() || !isLive(it->second, std::chrono::system_clock::now()))
         return std::nullopt;
     return it->second;
 }
 
 void relayClient::onConnection(connectionEvent event, const connectionInfo& info) {
+    // Any event will do, whichever peer it is about: a relay whose reservation ran out has no
+    // claim to protection any more, even while we stay connected to it.
+    for (const auto& expired : expiredRelays(reservations_)) forget(expired);
     if (event != connectionEvent::closed || !reservations_.contains(info.peer)) return;
     auto host = host_.lock();
     if (!host) return;
@@ -101,7 +120,8 @@
 
 void relayClient::forget(const peerId& relay) {
     // The protection is lifted only when an entry was erased, so a repeated call does nothing.
-    // relay must not refer to a key inside reservations_, since it is read again after the erase.
+    // relay must not refer to a key inside reservations_, since it is read again after the erase;
+    // expiredRelays returns copies for that reason.
     if (!reservations_.erase(relay)) return;
     if (auto host = host_.lock()) host->unprotectPeer(relay);
 }
@@ -195,6 +215,9 @@
     // A repeated reservation replaces the old entry. Protection is requested only for a new one,
     // to match the single release in forget.
     reservations_.insert_or_assign(relay, out);
+    // Only now, with the new expiry in place: before it, renewing a lapsed reservation would lift
+    // the relay's protection for a moment. An answer that is already out of date goes here too.
+    for (const auto& expired : expiredRelays(reservations_)) forget(expired);
     P2P_LOG(relay, "reservation with {} accepted: {} relay addresses, {} s left", relay.toString(),
             out.addrs.size(),
             std::chrono::duration_cast<std::chrono::seconds>(out.expire - std::chrono::system_clock::now())
@@ -290,6 +313,9 @@
     // claims, and stays unproven until the upgrade below.
     const peerId relay = in.info.peer;
     const peerId initiator = request.peer->id;
+    // A relay may still bring circuits after its reservation ran out, with no connection event
+    // since then. The request is refused below, and the relay loses its protection here.
+    for (const auto& expired : expiredRelays(self->reservations_)) self->forget(expired);
     // Only relays we chose carry connections to us; anyone else could use the protocol
     // to push unsolicited connections at us.
     if (self->closed_ || !self->reservationWith(relay) || initiator == self->id_) {
